The mixer tests never play the level the way a player does. Filling and pouring are each tested alone, and every test that pulls the pouring lever gets there by switching the drop point on by hand. A fault in the handover between the two zones could therefore go unnoticed.

Please cover the complete job in one level: fill the drum at the plant, go on to the drop point that the filling reveals, pour, and win. The filling test should also confirm that the revealed drop point can still be entered. Existing tests should keep their direct way to the lever.

The helper `parkAtDropPoint` activates `/DropPoint` itself, reports the player's entry and runs 5.1 s so that the lever is up. Its own comment says that this skips the whole filling sequence. That is a sensible shortcut for a test about the lever, but it means that pouring is always tested on a truck that has never been to the plant.

The filling test covers the other half and stops at the border. It checks that the engine, the drop point and the filling zone each change at `t0 + 16`, but for the drop point it only asks whether the object is shown. A zone disarms itself by switching off its box collider, so a drop point that appeared with its collider off would satisfy that check and still leave the player stuck. The fixture already has `armed` and `markerShown` for this, so two more expectations beside the `changes[6]` check close that gap. Both zones are instances of the same mission zone prefab and nothing has entered the drop point by then, so I expect both to be true.

For the complete run I want the pouring to start from whatever the filling really leaves behind: controls handed back, drag lowered again, the truck at the plant bay. The simplest way is to let `parkAtDropPoint` take a route. The default, `Route::straight`, activates the zone as it does today, so calls without an argument behave as before. `Route::throughPlant` fills the drum first and does not touch the drop point's active flag. That omission matters, because calling `setActive(true)` after the filling would hide exactly the failure that the test is meant to catch.

I considered writing the filling steps straight into the new test and leaving the helper alone. That would repeat the entry and the 5.1 s wait along with the reason for them, and the two copies could drift apart. Driving the truck all the way between the zones is the other possibility, but the bays lie about 200 units apart and the result would depend on steering rather than on the zones. Reporting the contact through `enter` is what the helper already does.

With game time counted from the entry at the plant, the difference looks like this. On the straight route the drop point is entered at 0, the lever is due at 5 and the helper returns at about 5.1. On the route through the plant, the drop point must appear at 16, the game runs one more second, the pouring zone is entered at about 17, the lever is due at about 22 and the helper returns at about 22.1. A pull at 22.1 should then start the pouring effect at 23.6, show the victory effect at 41.6 and win at 44.6, give or take a frame.

The extra second after the filling stands for the player driving off. It keeps the pouring entry out of the very frame in which the filling hands the truck back. If the drop point never appears, `runUntil` gives up after 17 s and the fatal assertion in `fillDrum` ends the helper. Fatal assertions only leave the function they are in, so both the helper and the new test wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to pull a lever that is not there.

After parking, the test should pin down what the second zone has to do again or undo. The filling returns the driving controls, so they must be hidden once more, and the end camera must have replaced the chase camera. For the position I compare the distance to each bay instead of demanding an exact placement, because about four seconds have passed since the truck was placed and it may have settled slightly. The bays are far enough apart for that comparison to be decisive.

From the pull onwards, the offsets of 1.5, 19.5 and 22.5 s are the ones that pouring keeps when it is tested alone, so an earlier filling should not shift them. The final check for scene errors covers both zones at once. The opening comment of the file should also mention that the two zones are now played together.

@@ -1,5 +1,6 @@
 // The concrete mixer's two mission zones on the mixer truck prefab: filling at the batching plant
-// and pouring at the drop point, with the pouring lever.
+// and pouring at the drop point, with the pouring lever. Each zone is tested alone, and one test
+// plays the whole job through both.
 #include <string>
 
 #include "machines/machine_level.h"
@@ -66,11 +67,28 @@
     return d.length();
   }
 
+  // How the truck comes to the pouring zone.
+  enum class Route { straight, throughPlant };
+
+  // Runs the whole filling sequence, which shows the pouring zone at its end, and one second more
+  // for the player to drive off.
+  void fillDrum() {
+    const double t0 = now();
+    enter(find("/PickPoint"), "Player");
+    ASSERT_TRUE(seenAt(runUntil([&] { return shown("/DropPoint"); }, 17), t0 + 16));
+    rt().runFor(1);
+  }
+
   // Puts the truck into the pouring zone and waits until the lever is shown.
-  void parkAtDropPoint() {
+  void parkAtDropPoint(Route route = Route::straight) {
     // The filling zone normally shows this zone. Activating it here skips the whole filling
-    // sequence. The lever comes up 5 s after entry, so 5.1 s leaves a small margin.
-    find("/DropPoint").setActive(true);
+    // sequence, so it is done on the straight route alone.
+    if (route == Route::throughPlant) {
+      ASSERT_NO_FATAL_FAILURE(fillDrum());
+    } else {
+      find("/DropPoint").setActive(true);
+    }
+    // The lever comes up 5 s after entry, so 5.1 s leaves a small margin.
     enter(find("/DropPoint"), "Player");
     rt().runFor(5.1);
     ASSERT_TRUE(shown("/PourLever"));
@@ -116,6 +134,9 @@
   EXPECT_TRUE(changedAt(changes[4], {t0 + 13, t0 + 16})) << "second notice";
   EXPECT_TRUE(changedAt(changes[5], {t0 + 16})) << "engine";
   EXPECT_TRUE(changedAt(changes[6], {t0 + 16})) << "drop point shown";
+  // Being shown is not enough: the player must also be able to enter it.
+  EXPECT_TRUE(armed("/DropPoint"));
+  EXPECT_TRUE(markerShown("/DropPoint"));
   EXPECT_TRUE(changedAt(changes[7], {t0 + 16})) << "the filling zone hides itself";
   // The screen was already black at t0, so its single change is the one that clears it, 2 s after
   // the truck has been moved out of sight.
@@ -228,6 +249,26 @@
   EXPECT_TRUE(seenAt(runUntil([&] { return levelWon(); }), t1 + 22.5));
 }
 
+TEST_F(MixerTest, ADrumFilledAtThePlantIsPouredAtTheDropPointAndCompletesTheLevel) {
+  loadMixerLevel();
+  ASSERT_NO_FATAL_FAILURE(parkAtDropPoint(Route::throughPlant));
+  // The filling gave the driving controls back, so the pouring zone has to hide them again.
+  EXPECT_FALSE(shown("/RccCanvas"));
+  EXPECT_TRUE(shown("/EndCam"));
+  EXPECT_FALSE(shown("/RccCamera"));
+  // The bays lie about 200 apart, so the nearer one is the one the truck was placed at last.
+  EXPECT_LT(distanceTo("/PourBay"), distanceTo("/PlantBay"));
+
+  gw::GameObject& pourEffect = find("/Level/Vehicle/Chute/PourEffect");
+  const double t1 = now();
+  lever().setValue(1);
+  EXPECT_TRUE(seenAt(runUntil([&] { return pourEffect.activeSelf(); }), t1 + 1.5));
+  EXPECT_TRUE(shown("/ConcreteInRoad"));
+  EXPECT_TRUE(seenAt(runUntil([&] { return shown("/RoadVictoryEffect"); }), t1 + 19.5));
+  EXPECT_TRUE(seenAt(runUntil([&] { return levelWon(); }), t1 + 22.5));
+  EXPECT_EQ(sceneErrors(), 0u);
+}
+
 TEST_F(MixerTest, TheLeverShortOfItsEndDoesNothing) {
   for (float value : {0.5f, 0.0f}) {
     SCOPED_TRACE(value);
